Treat a line whose last point repeats its first as a loop. Today such a line, with four or more points, is handled as open. Smoothing leaves the join flatter than the other corners, offsetting moves the two coinciding ends to different places, and simplifying or resampling a small loop can shrink it to a single spot. Positions before the start or past the end stop at the join instead of going round. Loops should behave the same at the join as elsewhere, and keep at least three corners when simplified or resampled. Results for open lines must not change.

The geometry helpers take a plain Polyline, and nothing in that type says whether the line is open or closed. The only available sign of a loop is that its last point repeats its first. None of the places I am changing looks for that sign, so a loop gets the treatment of an open line whose two ends happen to meet. The shape therefore depends on which point the author listed first, which should be irrelevant for a ring.

smoothCurve shows this most plainly. For the first span p0 is the first point again, and for the last span p3 is the last point again. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with steps 2. The middle of the first side comes out at (5, -0.625), while the middle of the second side is (11.25, 5). The two sides that meet at the join bulge by 0.625 and the other two by 1.25.

In a loop, the point before the start is the second to last one, because the last is only the repeat. Likewise, the point after the end is the one at index 1. With those neighbours p0 of the first span is (0,10) and its middle becomes (5, -1.25). The last side uses (10,0) as p3 and gets the same bulge of 1.25, so all four sides match.

offsetLine has the same cause with a more visible effect. It takes a direction from the previous to the next point, one-sided at the ends. For the same square and an offset of 1, the first point moves to (0,-1) and the last to (-1,0), so the moved outline no longer closes. Using the neighbours across the join gives both copies the direction (10,-10), and both land at about (-0.707, -0.707). The map painter draws offset lines on either side of a route with drawPolyline, where such a gap would show if a section were a loop.

Because both functions need the same rule, I put it in two small index helpers, previousIndex and nextIndex, built on one isClosed test. For an open line previousIndex returns 0 at the start and nextIndex returns the last index at the end. Those are the indices that the present expressions with i == 0 and std::min give. Open lines therefore read the same points and go through the same arithmetic, which matters for a generator meant to write the same bytes on every run.

I considered an explicit closed parameter instead. That would change the declarations and every caller that handles rings, and a caller that forgot it would silently keep the bad join. The repeated point already carries the information, and a polyline drawn as a ring needs that point anyway. isClosed asks for more than three points, since a triangle plus its repeat is the smallest loop that can enclose an area. A line such as A, B, A stays open.

simplify has a different problem. Both ends are kept, and the only span runs from the first point to the last. In a loop these coincide, so the distances are measured from a single point. If no point is farther away than the tolerance, only the two ends survive. A square of side 0.2 with tolerance 0.35 has a diagonal of about 0.283, so it reduces to two identical points. The terrain code simplifies its lines with exactly that tolerance, and tiny closed contours probably occur there.

For a loop I mark two extra corners before the spans are processed: the point farthest from the start, and then the point farthest from the segment between those two. The small square then keeps four points, namely the start, the opposite corner, one of the other two corners and the repeat. A loop that really is flat has no such second corner, and then nothing useless is marked.

I do not want this to disturb loops that already simplify well. The two corners are chosen with the same search that the span loop uses, so I move that search into farthestPoint and call it from both places. If the first corner is beyond the tolerance, the span loop picks it as well. If the second is beyond it, the span loop picks that one in the matching half. The marks therefore add points only where fewer than three corners would remain.

resample collapses in a similar way. It takes at least one step, and one step round a loop gives the start twice. The square of side 10 has a length of 40, so spacing 50 yields (0,0) and (0,0). With a minimum of three steps for a loop, the points lie at distances 0, 13.33, 26.67 and 40, which are (0,0), (10, 3.33), (3.33, 10) and (0,0). At spacing 3 the count is 14 both before and after, because the minimum plays no part there.

For pointAlong, the comment states that a distance beyond the total gives the last point and a negative one the first. That is right for an open line, but on a loop it piles everything up at the join. On the square, 45 gives (0,0) and -5 gives (0,0) too. Going round instead, 45 becomes 5 and gives (5,0), while -5 becomes 35 and gives (0,5). Distances from 0 to the total are left untouched, including the total itself, so any caller that stays in range sees no difference.

Wrapping creates one trap for resample. Its final distance is total * count / count, which can round to slightly more than total. On a loop pointAlong would then treat it as a tiny step into a second lap, and the result would not end exactly where it began. I therefore set the final point of a resampled loop to line.back(). This also lets a later offsetLine recognise the result as a loop. Open lines keep the computed point, so their last digit cannot shift.

The cost is small. Wrapping needs the length of the line, so pointAlong on a loop walks it one more time, and open lines pay only for the comparison of two points. A loop whose points all coincide has length 0, and wrapDistance returns the distance unchanged in that case, so std::fmod is never called with a zero divisor. The visible consequence is that rings passed through these functions change near their join. The land shape that the geography code smooths from a ring is affected if that ring repeats its first point, which still has to be checked.

Tests should use the 10 by 10 square and pin down the equal bulge of 1.25 on all four sides, coinciding ends after an offset, and the positions for 45 and -5. They should also check four points for the 0.2 square at tolerance 0.35 and for the large square at spacing 50. A counterpart without the repeated point should confirm that smoothing still repeats the end points and that out-of-range distances still stop at the ends.

@@ -12,20 +12,62 @@
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
+// A line whose last point repeats its first is a loop. The smallest loop that can enclose an area
+// is a triangle, four points with the repeat; anything shorter counts as an open line.
+bool isClosed(const Polyline& line) { return line.size() > 3 && line.front() == line.back(); }
+
+// The index of the point before point i. The start of an open line is its own neighbour; in a
+// loop the second to last point comes before the start, the last being only the repeat.
+size_t previousIndex(const Polyline& line, size_t i) {
+  if (i > 0) return i - 1;
+  return isClosed(line) ? line.size() - 2 : 0;
+}
+
+// The index of the point after point i, with the same rule at the other end.
+size_t nextIndex(const Polyline& line, size_t i) {
+  if (i + 1 < line.size()) return i + 1;
+  return isClosed(line) ? 1 : line.size() - 1;
+}
+
+// The distance s along a loop, brought into the range from 0 to the loop's length by whole laps.
+// A value already in that range stays as it is, the full length included.
+double wrapDistance(const Polyline& loop, double s) {
+  const double total = polylineLength(loop);
+  if (total <= 0 || (s >= 0 && s <= total)) return s;
+  s = std::fmod(s, total);
+  return s < 0 ? s + total : s;
+}
+
+// The point strictly between a and b that lies farthest from the segment joining those two, with
+// its distance; index a and distance 0 when there is no point off the segment.
+std::pair<size_t, double> farthestPoint(const Polyline& line, size_t a, size_t b) {
+  double worst = 0;
+  size_t at = a;
+  for (size_t i = a + 1; i < b; ++i) {
+    const double d = segmentDistance(line[i], line[a], line[b]);
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  return {at, worst};
+}
+
 }  // namespace
 
-// Each span p1-p2 also uses neighbours p0 and p3, with the first or last point repeated at the
-// ends; t runs from 0 to (steps-1)/steps, so each span starts on its control point and the final
-// point is appended after the loop. Four points with steps 6 give 3 x 6 + 1 = 19 points.
+// Each span p1-p2 also uses neighbours p0 and p3. At the ends an open line repeats its first or
+// last point, while a loop takes the neighbour from across the join. t runs from 0 to
+// (steps-1)/steps, so each span starts on its control point and the final point is appended after
+// the last span. Four points with steps 6 give 3 x 6 + 1 = 19 points.
 Polyline smoothCurve(const Polyline& points, int steps) {
   if (points.size() < 3) return points;
   Polyline out;
   const size_t n = points.size();
   for (size_t i = 0; i + 1 < n; ++i) {
-    const QPointF p0 = points[i == 0 ? 0 : i - 1];
+    const QPointF p0 = points[previousIndex(points, i)];
     const QPointF p1 = points[i];
     const QPointF p2 = points[i + 1];
-    const QPointF p3 = points[std::min(i + 2, n - 1)];
+    const QPointF p3 = points[nextIndex(points, i + 1)];
     for (int k = 0; k < steps; ++k) {
       const double t = static_cast<double>(k) / steps, t2 = t * t, t3 = t2 * t;
       out.push_back(
@@ -72,21 +114,24 @@
   if (line.size() < 3) return line;
   std::vector<bool> keep(line.size(), false);
   keep.front() = keep.back() = true;
+  if (isClosed(line)) {
+    // The ends of a loop are one place, so a small loop would shrink to it. Two more corners stay
+    // whatever the tolerance: the point farthest from the start, and the one farthest from the
+    // segment between those two. In a larger loop the spans below choose the same points.
+    const size_t last = line.size() - 1;
+    const size_t corner = farthestPoint(line, 0, last).first;
+    const auto before = farthestPoint(line, 0, corner);
+    const auto after = farthestPoint(line, corner, last);
+    keep[corner] = true;
+    keep[before.second > after.second ? before.first : after.first] = true;
+  }
   // Spans can be handled in any order, because the kept points are written out by index at the
   // end.
   std::vector<std::pair<size_t, size_t>> spans{{0, line.size() - 1}};
   while (!spans.empty()) {
     const auto [a, b] = spans.back();
     spans.pop_back();
-    double worst = 0;
-    size_t at = a;
-    for (size_t i = a + 1; i < b; ++i) {
-      const double d = segmentDistance(line[i], line[a], line[b]);
-      if (d > worst) {
-        worst = d;
-        at = i;
-      }
-    }
+    const auto [at, worst] = farthestPoint(line, a, b);
     // When no interior point lies farther than tolerance, or the span has none (worst stays 0),
     // the span is final.
     if (worst > tolerance) {
@@ -108,10 +153,12 @@
 }
 
 // Takes each segment's length off s in turn; the last segment takes whatever remains, clamped, so
-// s beyond the total gives the last point and a negative s the first. A zero-length segment
-// reports direction (1, 0).
+// on an open line s beyond the total gives the last point and a negative s the first. On a loop
+// such an s goes on round it instead: with a length of 40, 45 means 5 and -5 means 35. A
+// zero-length segment reports direction (1, 0).
 QPointF pointAlong(const Polyline& line, double s, QPointF* direction) {
   if (line.empty()) return {};
+  if (isClosed(line)) s = wrapDistance(line, s);
   for (size_t i = 1; i < line.size(); ++i) {
     const QPointF d = line[i] - line[i - 1];
     const double len = length(d);
@@ -129,10 +176,15 @@
 Polyline resample(const Polyline& line, double spacing) {
   const double total = polylineLength(line);
   // The count is rounded up, so the actual spacing is never wider than asked: a total of 10 with
-  // spacing 3 gives 4 steps of 2.5 and 5 points.
-  const int count = std::max(1, static_cast<int>(std::ceil(total / spacing)));
+  // spacing 3 gives 4 steps of 2.5 and 5 points. A loop takes at least three steps, however wide
+  // the spacing, because one or two could not enclose anything.
+  const bool closed = isClosed(line);
+  const int count = std::max(closed ? 3 : 1, static_cast<int>(std::ceil(total / spacing)));
   Polyline out;
   for (int i = 0; i <= count; ++i) out.push_back(pointAlong(line, total * i / count));
+  // The last distance can round to just beyond total, which on a loop is the start of another lap;
+  // the loop has to end exactly where it began.
+  if (closed) out.back() = line.back();
   return out;
 }
 
@@ -157,11 +209,12 @@
 Polyline offsetLine(const Polyline& line, double offset) {
   Polyline out;
   for (size_t i = 0; i < line.size(); ++i) {
-    const QPointF a = line[i == 0 ? 0 : i - 1];
-    const QPointF b = line[std::min(i + 1, line.size() - 1)];
+    const QPointF a = line[previousIndex(line, i)];
+    const QPointF b = line[nextIndex(line, i)];
     const QPointF d = b - a;
     const double len = length(d);
-    // The direction runs from the previous to the next point, one-sided at the ends; for a line
+    // The direction runs from the previous to the next point, one-sided at the ends of an open
+    // line; both ends of a loop get the same direction, so the moved loop still closes. For a line
     // heading to +x a positive offset moves it towards -y. A point with no direction stays put.
     const QPointF normal = len > 0 ? QPointF(d.y() / len, -d.x() / len) : QPointF(0, 0);
     out.push_back(line[i] + normal * offset);
